The history command always prints the full set of kept plays. Someone settling a dispute usually cares about the most recent play or two, and has to scroll past the older ones, each with its 49 small hands, to reach them. Let the user ask for only the newest plays with `--last N` or `--last=N`, still printed oldest first. Asking for more plays than are kept should simply print them all. A missing, repeated, zero or non-numeric count should be a usage error. Without the option, the output and exit status must stay as they are, and unreadable plays must still be reported either way.

At present `runHistory` reads the recall with `readRecall` and passes every entry of `recall.plays` to `printPlay`. Nothing between the read and the loop can narrow that down, and the comment above `parseHistoryArgs` names only `--config` and `--help`. The store keeps up to ten plays, oldest first, and each play carries a large hand and 49 small ones. The play most likely to be in dispute, the newest, is therefore always at the very end of the output.

A count of newest plays fits the data well. `recall.plays` is already ordered oldest first, so the newest N are simply its tail, and no sorting or sequence arithmetic is needed. Filtering by `gameId` or by time would also be possible, but either would need a decision about what to do when nothing matches, and neither answers the common question of what just happened. I keep the order oldest first within the selection, so a script that reads the present output sees the same layout with fewer plays in it.

For the argument I follow what `--config` does: the value may be the next word or may follow an equals sign, and the option may be given once. I handle `--last` in its own branch ahead of the `value` variable and end that branch with `continue`, because the code below it treats its value as a folder. Sharing that path would mean remembering which option the value belongs to, which makes the loop harder to read for little gain. The price is a second "needs a value" check, which I accept.

The count itself needs strict parsing. `std::from_chars` into a `size_t` suits this: it takes no leading blanks and no plus sign, refuses a minus sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text, so `3x` is refused instead of being read as 3. Zero is refused too, since a request for no plays is almost certainly a mistake. An empty value, as in `--last=`, fails in `from_chars` and gets the same message as the other bad counts.

Take ten good plays and the arguments `--last 3`. The present code has no meaning for that option, and a run without it prints all ten. With the new lines, `shown` is the smaller of 3 and 10, so the loop walks the final three entries and the newest play comes last. With two kept plays and `--last=5`, `shown` becomes 2 and both are printed. Clamping with `std::min` is necessary here and not just polite, because `std::span::last` has undefined behaviour when asked for more elements than the span holds. When the option is absent, `shown` equals the size of `recall.plays`, so the loop covers the same plays as today.

Damaged values need a decision. `recall.problems` describes the whole file, and a play that could not be read is not in `recall.plays`, so if the newest value is damaged, `--last 1` prints the newest readable play instead. That makes it important to keep the problem line and `kExitFailure` even for a narrowed run, otherwise the user could mistake an older play for the latest one. The two comments there say that every readable play, or the good plays, have been printed. That stops being true with the option, so I reword them.

The only other code that has to change is the call in `runHistory`, which passes the new optional through; `parseHistoryArgs` sits in the unnamed namespace, so its signature is free to grow. `--help` still goes through `printUsage`, whose text comes from the command table, and the history entry there probably deserves a mention of `--last` as a follow-up.

Tests should pin down both spellings, the order of the selected plays, a count above the number kept, and unchanged output without the option. They should also check that `--last` as the final word, `--last 0`, `--last 3x`, `--last -1` and a second `--last` each give a usage error, and that a file with one damaged play still ends in `kExitFailure` when `--last 1` is given.

@@ -1,4 +1,6 @@
 // vantoro-tool history: the plays the game keeps for recall, oldest first.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,14 +39,38 @@
     out << '\n';
 }
 
-// "--config DIR" or "--config=DIR", once; "--help".
-std::string parseHistoryArgs(std::span<const std::string_view> args, std::optional<std::string>& dir, bool& help)
+// The count given to --last: decimal digits only, 1 or more; nothing for any other text.
+std::optional<size_t> parsePlayCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// "--config DIR" or "--config=DIR", once; "--last N" or "--last=N", once; "--help".
+std::string parseHistoryArgs(std::span<const std::string_view> args, std::optional<std::string>& dir,
+                             std::optional<size_t>& last, bool& help)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help is noted and parsing goes on, so a bad word after --help is still reported.
         if (arg == "-h" || arg == "--help") {
             help = true;
+            continue;
+        }
+        if (arg == "--last" || arg.starts_with("--last=")) {
+            if (arg == "--last" && i + 1 == args.size())
+                return "--last needs a value";
+            // substr(7) drops the seven characters of "--last=".
+            const std::string_view count = arg == "--last" ? args[++i] : arg.substr(7);
+            if (last)
+                return "--last is given more than once";
+            last = parsePlayCount(count);
+            if (!last)
+                return "--last needs a number of plays, 1 or more";
             continue;
         }
         std::optional<std::string_view> value;
@@ -76,8 +102,9 @@
 int runHistory(std::span<const std::string_view> args, CommandIo& io)
 {
     std::optional<std::string> dir;
+    std::optional<size_t> last;
     bool help = false;
-    if (const std::string problem = parseHistoryArgs(args, dir, help); !problem.empty())
+    if (const std::string problem = parseHistoryArgs(args, dir, last, help); !problem.empty())
         return usageError("history", problem, io);
     if (help) {
         printUsage(io.out);
@@ -97,12 +124,15 @@
     // Reading only: the store writes nothing unless asked to.
     IniSettingsStore store(file);
     const StoredRecall recall = readRecall(store);
-    for (const RecallPlay& play : recall.plays)
+    // The plays are oldest first, so the newest ones are the tail; --last may ask for more than
+    // there are.
+    const size_t shown = last ? std::min(*last, recall.plays.size()) : recall.plays.size();
+    for (const RecallPlay& play : std::span(recall.plays).last(shown))
         printPlay(io.out, play);
-    // Any problem makes the exit a failure even though every readable play has been printed.
+    // Any problem in the file makes the exit a failure, whichever plays were asked for.
     if (recall.problems.empty())
         return kExitOk;
-    // The good plays are printed; what could not be read is said in one line.
+    // The good plays asked for are printed; what could not be read is said in one line.
     io.err << "vantoro-tool history: \"" << file.string() << "\" cannot be read whole: ";
     for (size_t i = 0; i < recall.problems.size(); ++i)
         io.err << (i ? "; " : "") << recall.problems[i];
